A search result's display text and tooltip both show the caption and the first 500 characters of its paragraph. When the match lies further in, neither contains the text that was searched for, so the user cannot tell why the row is listed. Both should show a stretch of the paragraph that has the match in it, and make clear when its beginning is left out. The display text of a match that ends within the first 500 characters should stay as it is. The tooltip should also wrap and show the match in bold, with the paragraph's own characters appearing literally.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement: the caption, a colon and a space, then `found.match->line.left(500)`. The cut always counts from the start of the paragraph and ignores where the match is. The same switch hands out `found.match->offset` and `found.batch->matchLength` for other roles, so the position is known and simply not used for the text.

Take a paragraph of 2000 characters with a match of 6 characters at offset 1200. Today both roles give characters 0 to 499, and the match is about 700 characters beyond the end of what is returned. Anything that reads the row through `Qt::DisplayRole`, such as a screen reader falling back on it, gets a caption and an opening that say nothing about the hit. The tooltip, which would be the natural place to look for more, repeats the same opening.

The simplest remedy would be to drop the limit and return the whole paragraph. I don't want that, because the limit keeps a very long paragraph from producing a huge tooltip, and a reader would still have to hunt for the match. Moving the 500-character window keeps the bound and brings the match into it. A caller that wants the full paragraph can still ask for `LineRole`, which I leave alone together with `MatchStartRole`, since those two have to agree with each other about positions in the full line.

The window moves only when it has to. If the match ends at or before position 500, `excerptAround` returns `line.left(ExcerptLength)`, which is exactly the present text. A match of 6 characters at offset 494 ends at 500 and keeps today's display text; at offset 495 it ends at 501 and the window shifts. Keeping the common case identical matters because any existing check on the display text most likely uses short lines.

When it does shift, I want some context before the match but most of the room after it, so the window begins 100 characters ahead of the match. For the match at 1200 that gives a start of 1100 and an end of 1600. Near the end of a paragraph this rule alone would waste space, so the start is also held to at most `line.size() - ExcerptLength`. With a paragraph of 900 characters and a match at 700, the window starts at 400 rather than 600 and runs to the end, which still fills all 500 characters.

A text that begins in the middle of a sentence needs a sign that something precedes it, so an ellipsis character goes in front whenever the start is past 0. That shifts the match by one position within the excerpt: at offset 1200 it lands at 101, and in the 900-character paragraph at 301. The excerpt therefore has to carry the match's own start and length, because the tooltip cannot reuse the offset in the full line. I leave a cut at the far end unmarked, as it is today, so that the unshifted display text does not change.

Two kinds of match need care. One longer than the room after its start, which is usually 400 characters, is shown from its beginning and cut at the window's end, so its highlighted length is reduced to what remains. One that would run on past the paragraph is counted only up to the paragraph's end. The offset is clamped into the line as well; it probably never falls outside, but a negative length passed to `mid` would mean everything that follows, and a clamp rules that out cheaply.

A shifted window can also land between the two halves of a surrogate pair, which would show a stray replacement glyph at the edge. I move the start forward by one in that case and the end back by one. Moving the start backward instead would push the last character of the paragraph out of a window that is supposed to reach the end. The start always has 100 characters to spare before the match when it is past 0, so stepping forward cannot touch the match.

The tooltip deserves its own text. Qt word-wraps a tooltip only when it takes the string for rich text, so a plain excerpt of 500 characters appears as one extremely long line. Starting the string with a paragraph tag makes it rich text, which gives wrapping and also allows the match to be bold. The price is that the caption and each piece of the excerpt must go through `toHtmlEscaped`, or a `<` or `&` in a paragraph would be read as markup. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse. I join the pieces with `+` rather than `arg`, because a paragraph may itself contain something like `%1`.

No caller has to change. The search window uses this model through `rowCount`, `place` and `resultLine`, and none of those depends on the two roles. The window's delegate probably paints from the caption, line and match roles, which stay the same. What still has to be checked is whether anything compares the `Qt::ToolTipRole` string literally, since it now contains markup even for a short line.

A test should pin the boundary: display text equal to caption, separator and `left(500)` for a match ending at 500, and a leading ellipsis for one ending at 501. It should also cover a match near the end of a long paragraph, a match longer than 500 characters, a surrogate pair across each edge, and a tooltip for a line containing `<` and `&`, where the bold part must be the escaped match and nothing else.

@@ -3,11 +3,58 @@
  * order, then through each section's batches by the row where each begins. append puts a batch's
  * rows at the end of its rank's section, after every row of the better ranks, and tells views of
  * the insertion. clear resets everything. rowAt turns a row number into its batch and match, and
- * place, resultLine and data all read from that pair.
+ * place, resultLine and data all read from that pair. The display text and the tooltip of a row
+ * show an excerpt of the match's line, which excerptAround picks so that the match is in it.
  */
 #include "SearchResultsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a line that a row's display text or tooltip shows.
+constexpr qsizetype ExcerptLength = 500;
+// How many characters stay before the match when the excerpt starts inside the line.
+constexpr qsizetype ExcerptLead = 100;
+
+// A piece of a line, and where the match lies in that piece.
+struct Excerpt {
+    QString text;
+    qsizetype matchStart = 0;
+    qsizetype matchLength = 0;
+};
+
+} // namespace
+
+// Whether a cut before the character at this position would part a surrogate pair.
+static bool splitsPair(const QString &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate()
+            && line.at(at).isLowSurrogate();
+}
+
+// The start of the line if the match ends within it, or else a piece from further in, with an
+// ellipsis for what is left out before it.
+static Excerpt excerptAround(const QString &line, qsizetype matchStart, qsizetype matchLength)
+{
+    const qsizetype start = std::clamp<qsizetype>(matchStart, 0, line.size());
+    // A match that runs on past the line counts only up to the line's end.
+    const qsizetype matchEnd = std::clamp<qsizetype>(start + matchLength, start, line.size());
+    if (matchEnd <= ExcerptLength)
+        return {line.left(ExcerptLength), start, matchEnd - start};
+    // Near the line's end the excerpt starts earlier, so that it keeps its full length. With 900
+    // characters and a match at 700, it starts at 400 and not at 600.
+    qsizetype begin = std::min<qsizetype>(start - ExcerptLead, line.size() - ExcerptLength);
+    begin = std::max<qsizetype>(begin, 0);
+    if (splitsPair(line, begin))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(begin + ExcerptLength, line.size());
+    if (splitsPair(line, end))
+        --end;
+    const QString lead = begin > 0 ? QString(QChar(0x2026)) : QString();
+    return {lead + line.mid(begin, end - begin), lead.size() + start - begin,
+            std::min(matchEnd, end) - start};
+}
 
 void SearchResultsModel::clear()
 {
@@ -85,6 +132,19 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+// Rich text, because Qt wraps only such tooltips, with the match in bold. The caption and the line
+// are plain text, so they are escaped.
+static QString toolTipText(const QString &caption, const Excerpt &excerpt)
+{
+    const qsizetype matchEnd = excerpt.matchStart + excerpt.matchLength;
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + caption.toHtmlEscaped()
+            + QStringLiteral(": ") + excerpt.text.left(excerpt.matchStart).toHtmlEscaped()
+            + QStringLiteral("<b>")
+            + excerpt.text.mid(excerpt.matchStart, excerpt.matchLength).toHtmlEscaped()
+            + QStringLiteral("</b>") + excerpt.text.mid(matchEnd).toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
 {
     const Row found = rowAt(index.row());
@@ -92,8 +152,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return found.batch->caption + QStringLiteral(": ") + found.match->line.left(500);
+        return found.batch->caption + QStringLiteral(": ")
+                + excerptAround(found.match->line, found.match->offset, found.batch->matchLength)
+                          .text;
     case CaptionRole:
         return found.batch->caption;
     case LineRole:
@@ -104,6 +165,10 @@
         return found.batch->matchLength;
     case GenusEndRole:
         return found.match->genusEnd;
+    case Qt::ToolTipRole:
+        return toolTipText(found.batch->caption,
+                           excerptAround(found.match->line, found.match->offset,
+                                         found.batch->matchLength));
     default:
         return {};
     }
